In /proc/<pid>/maps and smaps, the blocks holding a scan result look like any other anonymous memory, so nobody can tell how much of the process they account for. On kernels that support it, make tree storage recognisable there. Scans must work unchanged elsewhere.

A tree block is an anonymous mapping, and mapAlignedBlock() returns its aligned address as soon as the unaligned tail is unmapped. The kernel gets no hint of what the range is for. An anonymous range has no path in /proc/<pid>/maps, so a tree block has the same blank entry as any other unnamed anonymous mapping. A large scan can take many blocks of 1 MiB each, and their resident size is exactly what I would want to read from smaps when judging the memory cost of a node.

Linux can attach a name to an anonymous range through prctl() with PR_SET_VMA and PR_SET_VMA_ANON_NAME, and that fits here because the blocks come straight from the kernel. blockCount() already gives the number of blocks, but it only answers inside the program, and it counts whole blocks although untouched pages cost nothing. Backing the blocks with a named memory file would also label them, but it would change the kind of mapping and add a descriptor to manage. I name the block just before it is returned, when the tail is already gone, so the label covers precisely the blockSize bytes that are kept.

Take a block whose aligned address is 0x7F0000200000. At present, the range up to 0x7F0000300000 appears with no name. With the label, a supporting kernel shows that range as [anon:FileSystemTree], possibly merged with a neighbouring block of the same name. The returned address is 0x7F0000200000 in both cases.

The name is only an aid, so I ignore the result of prctl(): a kernel without the feature refuses the call, and the block is just as usable unnamed. Older system headers may lack the two constants, so the call is compiled only when both exist. The cost is one extra system call per block. A test can allocate from an arena, find the mapping that contains the address in /proc/self/maps and check its label, but it has to skip that check where the kernel refuses names.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
 #include <algorithm>
 #include <cassert>
@@ -27,6 +28,19 @@
 struct BlockStart {
     FileSystemTree* tree;
 };
+
+// Labels a block, so that /proc/<pid>/maps and smaps list it as [anon:FileSystemTree] and its
+// resident size can be told from other anonymous memory. The result is ignored on purpose: a
+// kernel without the feature refuses the call, and the block is just as usable unnamed.
+void nameBlock([[maybe_unused]] void* block)
+{
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+    static const char name[] = "FileSystemTree";
+    prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+        reinterpret_cast<std::uintptr_t>(block), FileSystemTree::blockSize,
+        reinterpret_cast<std::uintptr_t>(name));
+#endif
+}
 
 // An anonymous mapping of blockSize bytes aligned to blockSize: map twice the size and
 // give back the unaligned head and tail. Untouched pages cost no memory.
@@ -46,7 +60,9 @@
     std::uintptr_t end = start + 2 * size;
     if (end > tail)
         munmap(reinterpret_cast<void*>(tail), end - tail);
-    return reinterpret_cast<void*>(aligned);
+    void* block = reinterpret_cast<void*>(aligned);
+    nameBlock(block);
+    return block;
 }
 
 } // namespace
